The G.711 test that sweeps the linear samples is meant to allow at most half a quantizing interval of error for magnitudes up to 32635. Its limit grows to almost a whole interval towards the top of each segment, so an encoder with misplaced decision thresholds could still pass. Hold those samples to the real half interval.

The comment in the sweep promises half an interval, but the limit is `(mag + 132) / 32 + 1`, which grows with the sample itself. The width of a mu-law interval does not: it is constant within a segment and doubles from one segment to the next. The formula is therefore about right where a segment begins and nearly twice too large where it ends, with an extra 1 on top. The header describes compression with bias 132 and eight segments, so the widths are fixed and the test can be exact.

Take x = 31500. The expansions around it are 31100 and 32124, and the threshold between their intervals is at 31612, so 31100 is the right one, with an error of 400. If the encoder picked 32124 instead, the error would be 624. The present limit is 31632 / 32 + 1 = 989, so that wrong choice passes. The interval is 1024 wide here, so the new limit is 512, and the wrong choice fails. A threshold that is shifted the same way for both signs would keep the mirror check on `-x` satisfied too, so the distance check is the one that has to notice it.

I take the exponent from the code and return `4 << e`, in a small helper beside the reference expansion. Deriving the segment from `mag` would also work, but it would repeat the encoder's own segment search in the test. Using the code under test does not let a wrong segment excuse itself: the expansion is the middle of its interval, so staying within half the width means that the sample lies in that interval or on its edge.

The comparison stays `ASSERT_LE`, because a sample exactly on a threshold is a full half interval away. For x = 4 the error is 4 and the lowest segment allows exactly 4, where the present formula allows 5. At the other end, 32635 expands to 32124, an error of 511 against 512. The condition on 32635 has to stay, since larger magnitudes saturate and their error can exceed half an interval. The encoder probably truncates after adding the bias, which satisfies the tighter limit throughout this range.

@@ -17,6 +17,16 @@
     const int m = u & 15;
     const int magnitude = (((2 * m + 33) << e) - 33) * 4;
     return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Half the width of the interval of linear values that share a code, on the
+// 16-bit scale. The width is the same throughout a segment: 8 in the lowest
+// one, doubling with each step of the exponent.
+int HalfInterval(int code)
+{
+    const int u = ~code & 0xFF;
+    const int e = (u >> 4) & 7;
+    return 4 << e;
 }
 
 }  // namespace
@@ -50,8 +60,10 @@
         previous = q;
         const int mag = std::abs(x);
         if (mag <= 32635) {
-            // Half an interval: intervals are 1/16 of the segment start.
-            ASSERT_LE(std::abs(q - x), (mag + 132) / 32 + 1) << "x " << x;
+            // The expansion is the middle of the code's interval, so a value
+            // further away than half the width belongs to another code.
+            ASSERT_LE(std::abs(q - x), HalfInterval(code))
+                << "x " << x << " code " << static_cast<int>(code);
         }
         if (x > 0) {
             ASSERT_EQ(MuLawEncode(static_cast<int16_t>(-x)), code ^ 0x80) << "x " << x;
